The table-driven tests of the UDP transport settings do avoidable work for every case, even when everything passes. Each case copies the variable name and value to build its stand-in environment, formats a failure label that a passing run never shows, and takes its rows from a table rebuilt on the heap at each run. Please make a passing case cheap, so the tables can grow freely. A failing check must still show the offending value between « and ». Also check directly that the stand-in environment matches names by content and answers for its one variable only.

The hot path in these tests is the body of the table loops. Each iteration builds an `EnvLookup`, calls `UdpTransportConfig::from_env` with it and compares one or more fields. The parsing inside `from_env` is what the tests are there to exercise, so its cost is legitimate. Most of the work around that call is not needed for a passing case, and that is the part I want to reduce.

The first cost is in `one`. It takes the value as a `std::string`, copies the name into another `std::string`, and captures both in a lambda that it returns as an `EnvLookup`, which is a `std::function`. Two strings are more than the usual `std::function` implementations keep in place, so the closure goes on the heap. The names are also longer than the usual small-string buffer, so the copied name probably needs an allocation of its own.

The second cost is the label. Each loop body starts with `SCOPED_TRACE(std::string("«") + value + "»")`. The string is concatenated and the trace is registered before any check runs, whether or not a check fails. In a passing run, nobody ever reads that text.

The third cost is the tables themselves. They are function-local `std::vector` objects filled from initializer lists, so each run of a test allocates storage and copies the rows into it. The rows hold only string literals, integers, booleans and `std::optional` values of integers, all of which can be constant expressions. This cost is paid once per test and not once per case, so it is the smallest of the three, but removing it takes a single line per table.

For the lookup, I replace the lambda with a small struct, `OneVariable`, that holds the two `const char*` pointers it is given. Two pointers in a trivially copyable type fit the in-place storage of the common `std::function` implementations, so constructing the `EnvLookup` no longer needs the heap there. `one` keeps its name and its return type, and its callers already pass `const char*` for both arguments, so the call expressions stay as they are.

I considered keeping the lambda and capturing the raw pointers, which would cost the same. The named struct has one advantage: I can put a `static_assert` on its size and on `std::is_trivially_copyable_v`. If somebody later adds a `std::string` member to it, the build fails instead of the cost quietly returning. The assertion describes the type and not the library, because the standard does not promise in-place storage for an object of this kind.

Holding pointers introduces a lifetime rule: both texts must outlive the lookup. The names are literals written in the calls, and the values come from string literals in the tables, so both last for the whole program. I state the rule in the comment above the struct, because the present comment says that the name is copied, and that would become false.

The comparison must still go by content. Today `name == asked` compares a `std::string` with a C string. With two raw pointers, the same expression would compare addresses, and it could still appear to work wherever identical literals happen to be merged. I therefore use `std::strcmp`. When the name matches, the struct still returns a `std::string` inside the optional, because `EnvLookup` prescribes that return type. An answered lookup can therefore still allocate for a long value.

That address trap deserves a test of its own. If the lookup wrongly reported its variable as unset, every row that expects the default would keep passing, and only the rows with a different expectation would reveal the mistake. The new test asks through a `std::string` holding the same text in other storage and expects the value back. It also asks for a shorter name, a longer name and an unrelated one, and expects no value for any of them.

For the label, I stream the value onto the expectation itself. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the check has failed, so a passing case does no formatting at all. The alternative of passing the bare value to `SCOPED_TRACE` would avoid the concatenation, but it would still register a trace for each case and would lose the « » marks, which make blanks in a value visible.

The visible difference is where the text appears. Today the value is printed in the trace section below a failure, and afterwards it is part of the failure message. In the buffer-size loop, one trace covers four expectations, so each of the four needs the value streamed to it. Otherwise a failure in one of them would no longer say which case it belongs to.

The tables become `static constexpr` arrays with the same rows. The range-based `for` loops and the structured bindings work on an array just as they do on a vector. The local `Case` struct can stay where it is, since `std::optional<std::uint64_t>` can be built in a constant expression. `<vector>` is then unnecessary here, while `<cstring>`, `<type_traits>`, `<cstdint>` and `<utility>` are now named directly for what the tests use.

Two rows show that the results stay put. For `"00"` in `KALDRIN_UDP_CACHE_ENABLE`, the present code copies the 24-character name, stores the closure and builds the label `«00»`, and then finds `cache_enabled` true. With the new code, the lookup holds two pointers, `cache_enabled` is again expected to be true, and `«00»` is formatted only if that check fails. For `"1 "` in `KALDRIN_UDP_DONTROUTE`, `dont_route` is expected to be false both before and after, and the trailing space still shows inside the marks on a failure.

I keep every existing row and expected value, because this work concerns what a case costs and not what it demands. `from_env` receives an `EnvLookup` that gives the same answers as before, so the outcome of each case should not move. I claim no particular speed-up: the saving per case is a few allocations and one formatted label, and what it mainly buys is that adding rows costs almost nothing beyond the parsing under test.

@@ -2,11 +2,14 @@
 // number/address parsers. No sockets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/env.hpp"
 #include "transport/udp/udp_transport.hpp"
@@ -17,13 +20,34 @@
 using kaldrin::transport::UdpTransportConfig;
 
 // Answers only for the one variable named and reports every other name as unset, so each case
-// changes exactly one setting. The name is copied into a std::string, so the lookup compares by
-// content, not by pointer.
-EnvLookup one(const char* name, std::string value) {
-    return [name = std::string(name), value = std::move(value)](const char* asked) -> std::optional<std::string> {
-        if (name == asked) return value;
+// changes exactly one setting. The name is compared by content, not by pointer. Only the two
+// pointers are kept, so both texts must outlive the lookup; the tests pass string literals.
+struct OneVariable {
+    const char* name;
+    const char* value;
+
+    std::optional<std::string> operator()(const char* asked) const {
+        if (std::strcmp(name, asked) == 0) return value;
         return std::nullopt;
-    };
+    }
+};
+
+// Small and trivially copyable, so that the common std::function implementations store it in
+// place and building the lookup of a case allocates nothing.
+static_assert(sizeof(OneVariable) <= 2 * sizeof(void*));
+static_assert(std::is_trivially_copyable_v<OneVariable>);
+
+EnvLookup one(const char* name, const char* value) { return OneVariable{name, value}; }
+
+// The tables below rest on this lookup: were it to miss its variable, every row that expects the
+// default would still pass.
+TEST(UdpTransportConfig, LookupAnswersForItsOneVariableByContent) {
+    const EnvLookup env = one("KALDRIN_UDP_CACHE_MAX", "+8");
+    const std::string asked = "KALDRIN_UDP_CACHE_MAX";  // the same text in other storage
+    EXPECT_EQ(env(asked.c_str()), std::optional<std::string>("+8"));
+    EXPECT_FALSE(env("KALDRIN_UDP_CACHE").has_value());
+    EXPECT_FALSE(env("KALDRIN_UDP_CACHE_MAX_").has_value());
+    EXPECT_FALSE(env("KALDRIN_UDP_RCVBUF").has_value());
 }
 
 // The lookup for an environment with nothing set. from_env then yields the same config as default
@@ -43,12 +67,13 @@
 TEST(UdpTransportConfig, CacheEnable) {
     // Only the exact text "0" disables the cache. "00", words like "no" or "false", the empty
     // string and a value with a leading space all leave it enabled.
-    const std::vector<std::pair<const char*, bool>> cases = {
+    static constexpr std::pair<const char*, bool> cases[] = {
         {"0", false}, {"00", true}, {"no", true}, {"false", true}, {"", true}, {" 0", true}, {"1", true},
     };
+    // Here and below the value is streamed to the check, which formats it only on a failure.
     for (const auto& [value, enabled] : cases) {
-        SCOPED_TRACE(std::string("«") + value + "»");
-        EXPECT_EQ(UdpTransportConfig::from_env(one("KALDRIN_UDP_CACHE_ENABLE", value)).cache_enabled, enabled);
+        EXPECT_EQ(UdpTransportConfig::from_env(one("KALDRIN_UDP_CACHE_ENABLE", value)).cache_enabled, enabled)
+            << "«" << value << "»";
     }
 }
 
@@ -56,7 +81,7 @@
     // Accepted forms are decimal digits with an optional leading plus, and 0 is kept as given. A
     // minus sign, surrounding spaces, trailing letters, a lone sign, the empty string and any
     // value above 18446744073709551615 all fall back to the default capacity of 16.
-    const std::vector<std::pair<const char*, std::uint64_t>> cases = {
+    static constexpr std::pair<const char*, std::uint64_t> cases[] = {
         {"+8", 8},
         {"8", 8},
         {"0", 0},
@@ -70,8 +95,8 @@
         {"18446744073709551616", 16},
     };
     for (const auto& [value, capacity] : cases) {
-        SCOPED_TRACE(std::string("«") + value + "»");
-        EXPECT_EQ(UdpTransportConfig::from_env(one("KALDRIN_UDP_CACHE_MAX", value)).cache_capacity, capacity);
+        EXPECT_EQ(UdpTransportConfig::from_env(one("KALDRIN_UDP_CACHE_MAX", value)).cache_capacity, capacity)
+            << "«" << value << "»";
     }
 }
 
@@ -84,7 +109,7 @@
     // 0, also written +0, turns the buffer setting off (nullopt). Unparsable, negative or
     // overflowing text falls back to the defaults, 262144 for the send buffer and 1048576 for the
     // receive buffer.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"0", std::nullopt, std::nullopt},
         {"+0", std::nullopt, std::nullopt},
         {"4096", 4096, 4096},
@@ -97,25 +122,24 @@
     // Each variable is set alone and the other buffer is checked to stay at its default, so
     // neither variable leaks into the other field.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("«") + c.value + "»");
         const auto snd = UdpTransportConfig::from_env(one("KALDRIN_UDP_CACHE_SNDBUF", c.value));
-        EXPECT_EQ(snd.cache_send_buffer, c.sndbuf);
-        EXPECT_EQ(snd.recv_buffer, std::optional<std::uint64_t>(1048576));
+        EXPECT_EQ(snd.cache_send_buffer, c.sndbuf) << "«" << c.value << "»";
+        EXPECT_EQ(snd.recv_buffer, std::optional<std::uint64_t>(1048576)) << "«" << c.value << "»";
         const auto rcv = UdpTransportConfig::from_env(one("KALDRIN_UDP_RCVBUF", c.value));
-        EXPECT_EQ(rcv.recv_buffer, c.rcvbuf);
-        EXPECT_EQ(rcv.cache_send_buffer, std::optional<std::uint64_t>(262144));
+        EXPECT_EQ(rcv.recv_buffer, c.rcvbuf) << "«" << c.value << "»";
+        EXPECT_EQ(rcv.cache_send_buffer, std::optional<std::uint64_t>(262144)) << "«" << c.value << "»";
     }
 }
 
 TEST(UdpTransportConfig, DontRoute) {
     // Only the exact text "1" enables dont_route; "01", "true", the empty string and "1 " with a
     // trailing space do not.
-    const std::vector<std::pair<const char*, bool>> cases = {
+    static constexpr std::pair<const char*, bool> cases[] = {
         {"1", true}, {"01", false}, {"true", false}, {"", false}, {"1 ", false},
     };
     for (const auto& [value, on] : cases) {
-        SCOPED_TRACE(std::string("«") + value + "»");
-        EXPECT_EQ(UdpTransportConfig::from_env(one("KALDRIN_UDP_DONTROUTE", value)).dont_route, on);
+        EXPECT_EQ(UdpTransportConfig::from_env(one("KALDRIN_UDP_DONTROUTE", value)).dont_route, on)
+            << "«" << value << "»";
     }
 }
 
